The posix message queue tests never exercise two of the loop's hooks: posting a message that names a window, and queueing an I/O completion routine with its arguments. Sockets and devices depend on these hooks, so a lost window handle or swapped completion arguments would go unnoticed here. Please add coverage showing that a window message arrives with its window and fields intact, in order with thread messages, and is refused for a thread without a queue. Also show that completions receive their exact arguments, run in order with other queued routines, and can be queued from a device callback.

The loop offers the device and socket code more than the public queue interface does. PostToThread takes a whole Message, including its window, and QueueCompletion takes a CompletionRoutine with an error code, a byte count and an Overlapped pointer. The tests post through PostThreadMessage and queue plain functions through QueueApc, so neither of those two hooks is called. A defect limited to one of them would leave these tests green.

For posting, the difference is the window. PostThreadMessage has no parameter for it, so its messages always carry a null window, whereas the header describes PostToThread as accepting a window message when msg.window is set. I post one message with window 0x51, wParam 2 and lParam -3 between two thread messages with wParam 1 and 3. If the window were dropped on the way, the receiver would see 0 instead of 0x51, and today nothing here would report that. With the new test, the comparison with sent.window fails.

I put the window message in the middle on purpose. A test that posts it alone would show that the fields survive, but not that both kinds of message share one queue. The loop over GetMessage expects wParam 1, 2 and 3 in turn, and expects a null window for the first and the last. That also catches a window that leaks from one message into the next, for example through the reused msg when its field is not overwritten.

The refusal needs some care. The header says that PostToThread returns false when the thread has no queue, but the thread that runs the tests probably has one already, left from an earlier test in the same process. Checking before CreateOwnQueue on that thread would therefore make the result depend on test order. I use a fresh std::thread that posts to its own id without ever peeking, and join it before going on. The captured Message outlives that thread because of the join.

For completions, the routine is a plain function pointer, so a capturing lambda cannot be passed. Device.h says that hEvent belongs to the caller and that the routine finds its context through it. RecordCompletion follows that convention: it reads a vector of Completion records from hEvent and appends what it was called with. A global list would also work, but it would carry state between tests and would not use the Overlapped pointer in the way the interface intends.

The main completion test queues three routines: a completion with error 0 and 8 bytes, a QueueApc function, and a completion with kErrorOperationAborted, which is 995, and 0 bytes. The two completions must be recorded as (0, 8, &readIo) and (995, 0, &writeIo). If the two integers were swapped when stored, the first record would read (8, 0), and the test would fail on both fields. Using a different Overlapped for each completion also shows that each routine gets its own pointer.

Order is pinned by the function in the middle, which stores completed.size() at the moment it runs. The value must be 1: 0 would mean that functions overtake completions, and 2 would mean the opposite. The header promises that completions run in order with the others, so this expectation rests on the stated contract and not on how the loop stores its routines. Before any of this, a wait without kMwmoAlertable must time out and leave the list empty.

I do not want to fix how many routines a single alertable wait runs. The interface says that the wait returns kWaitIoCompletion after running queued routines, and a loop that ran them in several waits would still serve its callers correctly. Both completion tests therefore repeat the zero-timeout alertable wait until it stops returning kWaitIoCompletion, and only then look at the list. The repetition ends because each routine runs once and none of them queues another.

The last case joins the two mechanisms. A device watch callback reads its byte and queues a completion from inside the wait, which is probably how the device code finishes a read. The callback checks that the list is still empty right after QueueCompletion, because queueing must not run the routine on the spot. The blocking alertable wait must return kWaitIoCompletion, and after the repeated waits there must be exactly one record with error 0, 1 byte and the right Overlapped. Reading the byte matters here, since watches are level-triggered and an unread byte would make the callback run again.

The remaining needs are small. The records live in a std::vector, so the file includes that header directly instead of relying on another one to bring it in. Overlapped and CompletionRoutine already come in through PosixLoop.h. The existing expectations stay as they are, because the new cases sit between existing tests. Each of them also empties what it queues, which matters because tests on the same thread probably share its loop.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 // test to end them. The last test counts loops and descriptors around short-lived threads.
 constexpr MessageId kTestMessage = 0xC123;
 constexpr std::uint32_t kWaitForever = kInfinite;
+
+// What a completion routine was called with. The routine finds the list to add to through hEvent,
+// which is the caller's to use.
+struct Completion {
+    std::uint32_t error;
+    std::uint32_t transferred;
+    Overlapped* overlapped;
+};
+
+void RecordCompletion(std::uint32_t error, std::uint32_t transferred, Overlapped* overlapped) {
+    static_cast<std::vector<Completion>*>(overlapped->hEvent)->push_back({error, transferred, overlapped});
+}
 
 TEST(PosixRegisteredMessages, NamesGiveStableDistinctIdsInTheRegisteredRange) {
     PosixTimers timers;
@@ -133,6 +146,28 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(PosixQueueTest, AWindowMessageKeepsItsWindowAndItsPlaceAmongThreadMessages) {
+    Message sent;
+    sent.window = WindowHandle(0x51);
+    sent.message = kTestMessage;
+    sent.wParam = 2;
+    sent.lParam = -3;
+    // A fresh thread, because an earlier test may have made this thread's queue already.
+    std::thread([&] { EXPECT_FALSE(PostToThread(CurrentThreadId(), sent)) << "no queue yet"; }).join();
+    CreateOwnQueue();
+    ASSERT_TRUE(PostToSelf(kTestMessage, 1));
+    ASSERT_TRUE(PostToThread(CurrentThreadId(), sent));
+    ASSERT_TRUE(PostToSelf(kTestMessage, 3));
+    Message msg;
+    for (WParam i = 1; i <= 3; ++i) {
+        ASSERT_EQ(queue.GetMessage(msg), 1);
+        EXPECT_EQ(msg.message, kTestMessage);
+        EXPECT_EQ(msg.wParam, i);
+        EXPECT_EQ(msg.window, i == 2 ? sent.window : WindowHandle::Null());
+        EXPECT_EQ(msg.lParam, i == 2 ? sent.lParam : 0);
+    }
+}
+
 // The queue is a ring that grows: taking from its middle, then posting past
 // its end and its size, keeps the order.
 TEST_F(PosixQueueTest, OrderHoldsWhileTheQueueWrapsAndGrows) {
@@ -363,6 +398,31 @@
     EXPECT_EQ(WaitNow(kQsAllInput, kMwmoAlertable), kWaitTimeout) << "each routine runs once";
 }
 
+TEST_F(PosixQueueTest, CompletionsGetTheirArgumentsInOrderWithOtherRoutines) {
+    CreateOwnQueue();
+    const ThreadId self = CurrentThreadId();
+    std::vector<Completion> completed;
+    Overlapped readIo, writeIo;
+    readIo.hEvent = writeIo.hEvent = &completed;
+    std::size_t completedBefore = 0;
+    ASSERT_TRUE(QueueCompletion(self, &RecordCompletion, kErrorSuccess, 8, &readIo));
+    ASSERT_TRUE(QueueApc(self, [&] { completedBefore = completed.size(); }));
+    ASSERT_TRUE(QueueCompletion(self, &RecordCompletion, kErrorOperationAborted, 0, &writeIo));
+    EXPECT_EQ(WaitNow(kQsAllInput, 0), kWaitTimeout);
+    EXPECT_TRUE(completed.empty());
+    // How many routines one wait runs is left open.
+    while (WaitNow(kQsAllInput, kMwmoAlertable) == kWaitIoCompletion) {
+    }
+    EXPECT_EQ(completedBefore, 1u) << "the function was queued between the completions";
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[0].error, kErrorSuccess);
+    EXPECT_EQ(completed[0].transferred, 8u);
+    EXPECT_EQ(completed[0].overlapped, &readIo);
+    EXPECT_EQ(completed[1].error, kErrorOperationAborted);
+    EXPECT_EQ(completed[1].transferred, 0u);
+    EXPECT_EQ(completed[1].overlapped, &writeIo);
+}
+
 TEST_F(PosixQueueTest, ARoutineQueuedFromAnotherThreadEndsABlockedAlertableWait) {
     CreateOwnQueue();
     const ThreadId self = CurrentThreadId();
@@ -423,6 +483,30 @@
     EXPECT_EQ(queue.MsgWaitForMultipleObjectsEx(0, nullptr, kWaitForever, kQsAllInput, kMwmoAlertable),
               kWaitIoCompletion);
     EXPECT_EQ(served, 1);
+}
+
+TEST_F(PosixWatchTest, ADeviceCallbackMayQueueTheCompletionOfItsRead) {
+    std::vector<Completion> completed;
+    Overlapped readIo;
+    readIo.hEvent = &completed;
+    ASSERT_TRUE(WatchFd(
+        ends_[0], EPOLLIN,
+        [&](std::uint32_t) {
+            ReadByte();
+            EXPECT_TRUE(QueueCompletion(CurrentThreadId(), &RecordCompletion, kErrorSuccess, 1, &readIo));
+            EXPECT_TRUE(completed.empty()) << "queueing does not run the routine";
+        },
+        true));
+    WriteByte();
+    EXPECT_EQ(queue.MsgWaitForMultipleObjectsEx(0, nullptr, kWaitForever, kQsAllInput, kMwmoAlertable),
+              kWaitIoCompletion);
+    // The routine may run in the same wait as the callback or in the next one.
+    while (WaitNow(kQsAllInput, kMwmoAlertable) == kWaitIoCompletion) {
+    }
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].error, kErrorSuccess);
+    EXPECT_EQ(completed[0].transferred, 1u);
+    EXPECT_EQ(completed[0].overlapped, &readIo);
 }
 
 TEST_F(PosixWatchTest, ASocketDescriptorIsServedByEveryWaitAndItsPostIsReturned) {
